clip_line puts an end on the wrong pixel when a line needs more than one border crossing worked out, so steep or shallow lines lose or shift visible pixels. Crossings should follow the line as passed in, even where that changes whether a corner-grazing line is kept.

In clip_line, each pass of the loop takes dx and dy from the current ends and measures the crossing from (ax, ay). After the first move, (ax, ay) or (bx, by) is a crossing that llround has rounded to a whole pixel, so the next crossing belongs to a slightly different line. The rounding moves a coordinate by up to half a pixel, but on a steep line the next division by a small dx multiplies that error by the slope. Shallow lines suffer likewise when a later crossing divides by a small dy.

With width = height = 100, take the line (97, -40)-(102, 85). The first end moves to y = 0, where the exact x is 98.6, and becomes (99, 0). The second end is right of xmax = 99, and its crossing is now measured from (99, 0), which gives y = 0. The line therefore collapses to the single pixel (99, 0). The line as passed in reaches x = 99 at y = -40 + 125 * 2 / 5 = 10, so the result should be (99, 0)-(99, 10). One end can also go wrong by itself: for (-3, -40)-(2, 85), the first end goes through (-1, 0) to (0, 28) at present, and to (0, 35) when measured on the given line.

I keep the start point and the differences dx and dy from before the loop, and compute every crossing from them. Each result is then rounded once. Keeping fractional ends between passes would also reduce the error, but it would complicate outcode, which works on integers. The start point stays in int64_t, because 0 - y1 can overflow an int. The divisor is still safe: if dy is 0, every point of the line keeps the same y, so both ends share any above or below bit and the line is rejected first. The same holds for dx and the left and right bits.

A line that needs a single move gives the same result as before, since its ends are still the given ones at that point. A line that only grazes a corner can change its return value: with height 31, the second example is kept today through (0, 28), but its crossing at y = 35 lies below ymax = 30, so it is rejected. The drawing built-ins call clip_line directly as well as through line, so they get the corrected ends too. A test should pin both examples at 100 by 100, plus a line with one outside end to show that this case is unchanged.

@@ -44,25 +44,29 @@
     // Widened to 64 bits because the difference of two int coordinates can overflow an int.
     int64_t ax = x1, ay = y1, bx = x2, by = y2;
     int ca = outcode(ax, ay, xmax, ymax), cb = outcode(bx, by, xmax, ymax);
+    // Every crossing is worked out on the line as given. An end already moved is rounded to a whole
+    // pixel, and on a steep or shallow line a crossing measured from it could be many pixels off.
+    const int64_t x0 = ax, y0 = ay;
+    const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
     for (int guard = 0; guard < 8; ++guard) {
         if (!(ca | cb)) {
             x1 = static_cast<int>(ax), y1 = static_cast<int>(ay), x2 = static_cast<int>(bx), y2 = static_cast<int>(by);
             return true;
         }
         // A shared bit means the whole line lies on the outer side of one border. Past this test
-        // the other end lacks the chosen bit, so the divisor dy or dx below cannot be zero.
+        // the other end lacks the chosen bit. With dy (or dx) zero both ends would share that
+        // coordinate and so the bit, hence the divisor below cannot be zero.
         if (ca & cb) return false;
         const int out = ca ? ca : cb;
-        const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
         int64_t x, y;
         if (out & below) {
-            y = ymax, x = ax + std::llround(dx * static_cast<double>(ymax - ay) / dy);
+            y = ymax, x = x0 + std::llround(dx * static_cast<double>(ymax - y0) / dy);
         } else if (out & above) {
-            y = 0, x = ax + std::llround(dx * static_cast<double>(0 - ay) / dy);
+            y = 0, x = x0 + std::llround(dx * static_cast<double>(0 - y0) / dy);
         } else if (out & right) {
-            x = xmax, y = ay + std::llround(dy * static_cast<double>(xmax - ax) / dx);
+            x = xmax, y = y0 + std::llround(dy * static_cast<double>(xmax - x0) / dx);
         } else {
-            x = 0, y = ay + std::llround(dy * static_cast<double>(0 - ax) / dx);
+            x = 0, y = y0 + std::llround(dy * static_cast<double>(0 - x0) / dx);
         }
         if (out == ca) {
             ax = x, ay = y, ca = outcode(ax, ay, xmax, ymax);
